The frame scan is the checker's hot path: it steps through every frame of a file. Before anyone makes it faster, the tests should notice when it finds a frame in the wrong place. Today they check how many frames there are, but not where the checker reports them. Please pin the reported frame offsets for a 40-minute file, a stream of mixed bit rates, a stream with padded frames behind an ID3v2 tag, and a stream with a corrupt run in the middle. Also pin that listening for the offsets does not alter the analysis.

The scan is the part of the checker whose cost grows with the file. The 40-minute case makes that concrete: it gives 91875 frames of 417 bytes, so whatever the scan does per frame is done 91875 times. Any speed work will land there, whether that means larger reads, fewer header decodes or a shortcut for constant-rate streams. This file holds only tests, so the useful step here is to make such work safe. Nothing in the checker gets faster through these tests alone.

At the places I touch, the present checks cover totals and findings. The long-file test reads `CompleteFile` and compares `GetSyncCount()` with the number of frames. The corrupt-run test looks at `ErrorCount` and the low-score element. The mixed-rate test starts with `BadVBR`. None of these lines says at which byte the scan found a frame, so a scan that keeps its totals and reports shifted offsets would get past them.

The checker already offers what is needed. Its public `FrameVisitor` is documented as being called with the file offset of every frame the scan finds, in order, and `GetFrameCount()` gives the frames of the last scan without the error runs between them. I know that the VBR fix and the analyzer read the checker's fields directly, so offsets are probably of interest outside the tests too. Relying on this documented contract means I need no new hook and no knowledge of how the scan reads its blocks.

I considered a time limit on the long file and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. It also would not say whether a faster scan is still correct. Offsets are exact, they are the same on every machine, and they catch the typical mistakes of such work, such as a frame skipped or counted twice at the edge of a block.

Recording goes into a separate fixture method, `AnalyzeRecorded`, and not into `Analyze` itself. If the visitor were always set, no test that goes through `Analyze` would run the scan without one, although that is probably the common situation in the program. So `AnalyzeRecorded` clears `offsets`, sets the visitor, calls `Analyze` and then resets the visitor to `nullptr`. Later plain runs in the same test are unobserved again. If `Analyze` throws, the visitor stays set, but the exception ends the test and the fixture goes with it.

For the comparison I describe the expected stream as a list of `TRun` values, each with a start, a number of frames and a frame length. That matches how the tests build their bytes, namely as blocks of equal frames. The alternative is to build a second list of all expected offsets and compare the two with `EXPECT_EQ`. For 91875 entries that costs memory for nothing, and a failure would print the beginning of both lists instead of the place where they part.

`FoundExactly` therefore walks the runs and the recorded offsets together and stops at the first difference. For a frame at the wrong offset, its message names the frame index, the offset found and the offset expected. It handles three kinds of failure: too few frames, a frame at the wrong offset, and frames left over after the last run. The last one matters because a false sync at the end of the file would otherwise pass this comparison. The offset is computed as `qint64(i) * run.Length`, so a long run cannot overflow an `int`.

The corrupt run is the clearest example. The first 50 frames take 50 * 417 = 20850 bytes, and 100 bytes of 0x33 follow. The second half must therefore begin at 20950, and its last frame lies at 20950 + 49 * 417 = 41383. Under the present lines a scan reporting that second half at 20953 meets no check of the offset there. Under the new lines `FoundExactly` fails at frame 50 and prints 20953 beside 20950.

In the mixed-rate stream the step changes from block to block, which is where a shortcut for constant rates would go wrong. The first 60 frames of 417 bytes end at 25020. The eight frames at 64 kbit/s then advance by 208 bytes each, so the following block begins at 26684. I take each start after the first, which is 0, from `bytes.size()` before appending the block, and each length from `FrameLength`, so the expectation comes from the same builder as the bytes and no offset has to be worked out by hand.

Padding needs a test of its own. At 44100 Hz and 128 kbit/s a frame would hold 417.96 bytes on average, so a real encoder sets the padding bit on most frames, while `Header` leaves it clear by default. The new stream repeats one frame of 417 bytes and three padded ones of 418 behind a tag of 1034 bytes. The first offsets are 1034, 1451, 1869 and 2287, and the next group begins at 2705. A scan that drops the padding byte would look for the third frame at 1868 and miss its sync.

The tag in front of that stream also serves a purpose. An offset counted from the start of the audio and one counted from the start of the file are equal when the stream begins at byte 0. With 1034 bytes in front they differ, so the test shows which of the two the visitor receives. The contract says file offset, and that is what the expected runs hold.

The 40-minute file gets the simplest expectation, a single run from 0 with 417 bytes per frame. Its last frame has to lie at 91874 * 417 = 38311458. At more than 38 MB the stream is long enough that the scan probably crosses many block boundaries, so this is the case most likely to expose a fault in how blocks are joined. The extra cost is one list of 91875 offsets and one pass over it, which is small beside writing and scanning the file.

The last new case protects the other side of the visitor. It analyses the same bytes once plainly and once recorded, with a corrupt run in the middle so that an error is part of the report, and requires the same XML and the same quality text. Both runs use the same path, so the path cannot make the XML differ. After the plain run `offsets` must still be empty, and after the recorded one its size must equal `GetFrameCount()`. A faster route taken only without a visitor would have to agree with the observed one.

I leave out a stream that begins with a Xing or "Info" frame. Whether the visitor also reports the frame that carries such a header has to be checked in the scan first, and I do not want to fix an answer by guessing. The existing checks around these places stay as they are. The opening comment does need a sentence, because it introduces `Analyze` as the usual way to run a file and should now mention the recording variant as well.

@@ -3,7 +3,8 @@
  * what the bytes were built to contain. Usually the bytes go through the fixture's Analyze, which
  * writes them to a temporary file, runs the checker and hands back bit rate items, quality text
  * and XML. The expectations then look at one run from three sides: the checker's own fields, the
- * returned items and the XML elements. The checker holds the state of its latest run, so its
+ * returned items and the XML elements. Some tests use AnalyzeRecorded instead, which also keeps
+ * the offsets of the frames the scan found. The checker holds the state of its latest run, so its
  * fields have to be read before the next Analyze. Two tests also need data files from the folder
  * named by ZV_TEST_DATA.
  */
@@ -33,8 +34,49 @@
     // from longer names.
     static int Count(const QString &xml, const QString &what) { return int(xml.count(what)); }
 
+    // Runs Analyze and keeps in offsets where the scan found each frame. The visitor is taken off
+    // again afterwards, so that a plain Analyze always scans without one.
+    TAnalysed AnalyzeRecorded(const QByteArray &bytes)
+    {
+        offsets.clear();
+        checker.FrameVisitor = [this](qint64 position) { offsets.append(position); };
+        const TAnalysed result = Analyze(bytes);
+        checker.FrameVisitor = nullptr;
+        return result;
+    }
+
+    // Count frames of Length bytes each, one right behind the other from Start on.
+    struct TRun {
+        qint64 Start;
+        int Count;
+        int Length;
+    };
+
+    // Whether the recorded offsets are those of the runs, with none missing and none left over.
+    // Stops at the first difference and names it, since a long file has too many to print.
+    ::testing::AssertionResult FoundExactly(const QList<TRun> &runs) const
+    {
+        qsizetype frame = 0;
+        for (const TRun &run : runs) {
+            for (int i = 0; i < run.Count; ++i, ++frame) {
+                const qint64 expected = run.Start + qint64(i) * run.Length;
+                if (frame >= offsets.size())
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " is missing, expected at " << expected;
+                if (offsets[frame] != expected)
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " found at " << offsets[frame] << ", expected at "
+                           << expected;
+            }
+        }
+        if (frame != offsets.size())
+            return ::testing::AssertionFailure() << offsets.size() - frame << " frames too many";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString path;
+    QList<qint64> offsets;
     TMPEGCheckerObject checker{KeyTexts()};
 };
 
@@ -94,7 +136,10 @@
 TEST_F(MPEGChecker, CorruptRunGivesOneLowErrorThenResyncs)
 {
     const QByteArray first = Frames(Header(), 50);
-    const TAnalysed r = Analyze(first + QByteArray(100, 0x33) + Frames(Header(), 50));
+    const TAnalysed r = AnalyzeRecorded(first + QByteArray(100, 0x33) + Frames(Header(), 50));
+    // The scan has to pick up the very first frame behind the run, at 20850 + 100 = 20950.
+    EXPECT_TRUE(FoundExactly({{0, 50, 417}, {first.size() + 100, 50, 417}}));
+    EXPECT_EQ(checker.GetFrameCount(), 100);
     EXPECT_EQ(checker.ErrorCount, 1);
     EXPECT_EQ(Count(r.xml, QStringLiteral("<MPEGSyncError score=\"low\">")), 1);
     // The error is reported 3 bytes into the corrupt run, not at its first byte: 50 * 417 + 3 =
@@ -136,11 +181,17 @@
 {
     // 60 % of the frames at one rate, five more rates for the rest.
     QByteArray bytes = Frames(at(9), 60);
+    QList<TRun> runs;
+    runs.append(TRun{0, 60, FrameLength(at(9))});
     // 5 * 8 = 40 frames join the 60 at 128 kbit/s, which makes 100 in all and the share of 60.00
     // percent expected below.
-    for (int index : {5, 7, 10, 11, 13})
+    for (int index : {5, 7, 10, 11, 13}) {
+        runs.append(TRun{bytes.size(), 8, FrameLength(at(index))});
         bytes += Frames(at(index), 8);
-    const TAnalysed r = Analyze(bytes);
+    }
+    const TAnalysed r = AnalyzeRecorded(bytes);
+    // The step from frame to frame changes with the rate.
+    EXPECT_TRUE(FoundExactly(runs));
     EXPECT_TRUE(checker.BadVBR);
     // The space belongs to the name looked up: BadVBRHeader begins with the same letters and is a
     // different element.
@@ -153,6 +204,39 @@
     EXPECT_EQ(r.items.Items[0].Number, 64);
     EXPECT_EQ(r.items.Items[5].Number, 256);
     EXPECT_TRUE(r.xml.contains(QStringLiteral("      <Percent value=\"60.00\"/>")));
+}
+
+TEST_F(MPEGChecker, PaddedFramesAreFoundAtTheirFileOffsets)
+{
+    // One frame of 417 bytes and three padded ones of 418, over and over, as an encoder mixes them
+    // to come near the 417.96 bytes of the nominal rate. The tag in front tells offsets in the
+    // file from offsets in the audio.
+    Header padded;
+    padded.Padding = true;
+    QByteArray bytes = ID3v2Tag(1034);
+    QList<TRun> runs;
+    for (int i = 0; i < 100; ++i) {
+        runs.append(TRun{bytes.size(), 1, FrameLength(Header())});
+        bytes += Frames(Header(), 1);
+        runs.append(TRun{bytes.size(), 3, FrameLength(padded)});
+        bytes += Frames(padded, 3);
+    }
+    AnalyzeRecorded(bytes);
+    EXPECT_EQ(checker.ErrorCount, 0);
+    EXPECT_EQ(checker.GetFrameCount(), 400);
+    EXPECT_TRUE(FoundExactly(runs));
+}
+
+TEST_F(MPEGChecker, AFrameVisitorChangesNoFinding)
+{
+    // The corrupt run puts an error into the report, so that more than a clean result is compared.
+    const QByteArray bytes = Frames(Header(), 20) + QByteArray(100, 0x33) + Frames(Header(), 20);
+    const TAnalysed plain = Analyze(bytes);
+    EXPECT_TRUE(offsets.isEmpty());
+    const TAnalysed recorded = AnalyzeRecorded(bytes);
+    EXPECT_EQ(offsets.size(), checker.GetFrameCount());
+    EXPECT_EQ(recorded.xml.toStdString(), plain.xml.toStdString());
+    EXPECT_EQ(recorded.quality, plain.quality);
 }
 
 TEST_F(MPEGChecker, TrailingTagOrBlanksAreNoError)
@@ -200,7 +284,10 @@
     // A frame holds 1152 samples, so this gives 91875 frames. At 417 bytes each they make 38311875
     // bytes, or 2394 s at 128 kbit/s, which is the 39:54 expected below.
     const int frames = 40 * 60 * 44100 / 1152; // 40 minutes
-    const TAnalysed r = Analyze(Frames(Header(), frames));
+    const TAnalysed r = AnalyzeRecorded(Frames(Header(), frames));
+    // Right totals could still hide a frame skipped here and one found twice there.
+    EXPECT_TRUE(FoundExactly({{0, frames, 417}}));
+    EXPECT_EQ(checker.GetFrameCount(), frames);
     EXPECT_EQ(XmlValue(r.xml, QStringLiteral("CompleteFile")), QLatin1String("1"));
     EXPECT_EQ(checker.GetSyncCount(), frames);
     ASSERT_EQ(r.items.Items.size(), 1);
